HostSession::Read and HostSession::Write mix the two kinds of command when the count is 0 or below. The gas address goes to the single-address parser, yet the transfer that follows is a block command, so the session plays a sequence that belongs to neither kind of gate. Such a count should go through the block parser as well as the block command, with the count still passed as the block size. A test would then see the block parser's own verdict on a bad size. Counts of 1 and above, and direct calls of Parse, must behave as they do today.

Transfer decides whether it is doing a block transfer with count != 1, and it uses that answer to choose between kCmdSingleRead or kCmdSingleWrite and kCmdBlockRead or kCmdBlockWrite. It does not choose the parser itself. It hands block ? count : 0 to Parse as the blockSize, and Parse makes a second decision with blockSize > 0. The two conditions agree for a count of 1 and for every count from 2 upwards, but they disagree for 0 and for negative counts.

With Read("0140010", kGateInt16, values, 0), block is true and the blockSize is 0. Parse therefore sends kCmdSingleAddressParser, which is command 3. If that parser accepts the address, Transfer then sends kCmdBlockRead, command 6, with a count of 0. A count of -2 takes the same path, except that the single parser's record carries a blockSize of -2. With the new code both calls send kCmdBlockAddressParser, command 4, with the blockSize 0 or -2, and command 6 follows only if the block parser answers kResultDone.

This matters because the session stands in for a host. A test that passes a bad count wants to know how the driver treats a block of that size, and today the block parser is never asked. The transfer command instead works from fields that the single parser filled in. The two parsers probably differ in what they refuse and in the width or address they report, so the result of such a test says little about the driver.

The shortest remedy would be to change the condition in Parse so that a blockSize of 0 also selects the block parser. I reject that, because 0 is how callers ask for the single parser: it is the default argument, and the simulator test passes it explicitly for its single gates. The documented contract of Parse is also that only a blockSize above 0 selects the block parser. The meaning of blockSize in Parse therefore stays, and Transfer has to stop depending on it.

Another option is to refuse a count below 1 in Transfer before any command is sent. That would put the session's judgement in place of the driver's, which is wrong for a class that exists to show what the driver answers. It would also contradict the documented rule that a count of 1 uses the single commands and anything else uses the block commands. I prefer to let the driver see the bad size and return whatever it returns.

So I make the choice once. A small TransferCommands record holds a parser, a read and a write command of one kind, with one constant for single and one for block. Transfer picks one of the two from the count and takes both of its commands from it, so the parser and the transfer command can no longer be of different kinds. Since Transfer now sends the parser command itself, it needs the same zeroed record that Parse fills, and ParseRequestFor builds that record for both. Parse keeps its own selection by blockSize.

For a count of 1 the parser still gets a blockSize of 0 and the commands are 3, then 5 for a read or 7 for a write. For a count of 4 they are still 4 with a blockSize of 4, then 6 or 10. A refused address still ends the call early with the parser's result. What a caller can notice is limited to counts of 0 and below: if the block parser refuses the size, Read or Write now returns that refusal and no transfer command goes out. Whether it refuses both 0 and negative sizes is still to be checked in the driver.

A test can pin this down without a serial line, because the constructor accepts any VpiEntry. An entry that records each command and blockSize and answers kResultDone should see 4 then 6 for a read of count 0, 4 then 10 for a write of count -2, and 3 then 5 for a read of count 1. A second entry that refuses command 4 should show that its result comes back and that command 6 never follows. A direct Parse with a blockSize of 0 should still arrive as command 3.

@@ -2,12 +2,37 @@
  * Drives the driver through its command entry as a host would. Construction picks the linked entry
  * or a loaded module, then sizes one instance area from GetVpiInfo. Start fills the ColdStart
  * record, and Read and Write parse the gas address first, then build a GateTransfer from that
- * parse result and send the single or block command. Every command goes through driver_ with the
- * area made here.
+ * parse result and send the transfer command. A count of 1 takes the single parser and the single
+ * command, any other count the block parser and the block command. Every command goes through
+ * driver_ with the area made here.
  */
 #include "tests/support/host_session.h"
 
 #include <cstring>
+
+namespace {
+
+// The commands of one kind of transfer. Taking the parser and the transfer command from the same
+// record keeps a single parse from being followed by a block command.
+struct TransferCommands {
+  uint32_t parser;
+  uint32_t read;
+  uint32_t write;
+};
+
+constexpr TransferCommands kSingleCommands{kCmdSingleAddressParser, kCmdSingleRead, kCmdSingleWrite};
+constexpr TransferCommands kBlockCommands{kCmdBlockAddressParser, kCmdBlockRead, kCmdBlockWrite};
+
+// The record an address parser gets: the host's fields set, the rest zero.
+ParseRequest ParseRequestFor(const char* gas, int32_t gateType, int32_t blockSize) {
+  ParseRequest request{};
+  request.gas = gas;
+  request.gateType = gateType;
+  request.blockSize = blockSize;
+  return request;
+}
+
+}  // namespace
 
 HostSession::HostSession(VpiEntry entry, int32_t driverNumber) : driver_(entry) {
   driver_.driverNumber = driverNumber;
@@ -52,11 +77,8 @@
 }
 
 int32_t HostSession::Parse(const char* gas, int32_t gateType, ParseRequest* parsed, int32_t blockSize) {
-  *parsed = ParseRequest{};
-  parsed->gas = gas;
-  parsed->gateType = gateType;
-  parsed->blockSize = blockSize;
-  // A blockSize of 0 or below selects the single-address parser.
+  *parsed = ParseRequestFor(gas, gateType, blockSize);
+  // A blockSize of 0 or below selects the single-address parser; Transfer goes by its count instead.
   return Call(blockSize > 0 ? kCmdBlockAddressParser : kCmdSingleAddressParser, parsed);
 }
 
@@ -75,16 +97,15 @@
 }
 
 int32_t HostSession::Transfer(const char* gas, int32_t gateType, void* values, int32_t count, bool write) {
-  ParseRequest parsed;
-  // Any count other than 1 goes the block way, and that count is also handed to the parser as its
-  // blockSize.
+  // Any count other than 1 goes the block way, 0 and below included: the block parser gets that
+  // count as its blockSize and judges it, and the block command follows.
   const bool block = count != 1;
-  const int32_t parse = Parse(gas, gateType, &parsed, block ? count : 0);
+  const TransferCommands& commands = block ? kBlockCommands : kSingleCommands;
+  ParseRequest parsed = ParseRequestFor(gas, gateType, block ? count : 0);
+  const int32_t parse = Call(commands.parser, &parsed);
   if (parse != kResultDone) return parse;
   GateTransfer t = TransferFor(parsed, count, values);
-  const uint32_t command =
-      write ? (block ? kCmdBlockWrite : kCmdSingleWrite) : (block ? kCmdBlockRead : kCmdSingleRead);
-  return Call(command, &t);
+  return Call(write ? commands.write : commands.read, &t);
 }
 
 int32_t HostSession::Read(const char* gas, int32_t gateType, void* values, int32_t count) {
